The description of a monthly-by-date trigger spells out each chosen day of the month, so a trigger covering the 1st to the 10th becomes a long row of numbers that is hard to take in. Three or more consecutive days should read as a range, as in "1-10, 20". Single days and pairs should keep today's wording, as should the months.

In the TASK_TIME_TRIGGER_MONTHLYDATE case, TriggerText tests the 31 day bits of rgfDays one at a time and appends a number for each bit that is set, separated by ", ". The months in the same phrase already have a short form, because a full TASK_ALL_MONTHS mask reads as "every month". The days have no such form, so the text grows with every chosen day, and a reader has to scan the numbers to notice that none is missing. GetTriggerString passes this text on for the console and kvschtasks to show, so the long row ends up in front of users.

I want a helper beside List that turns the day mask into text and joins consecutive days. Extending List itself looks tempting, but it takes an array of names and also serves the weekday and month lists. Ranges there would change texts such as "Mon, Tue, Wed", which nobody needs shortened as badly, since those lists hold at most seven or twelve entries. Collapsing only the full mask, as the months do, would be simpler, but it would not help with the 1st to the 10th. The case label then needs no local variable, so its braces can go too.

A range starts at three days. For two neighbouring days, "1-2" is hardly shorter than "1, 2", and keeping the pair as it is leaves more of today's texts untouched. The helper finds the last day of the run that begins at the current bit. When the run is shorter than three days, it writes only the current day, and the next pass of the loop picks up the second day of a pair. The search for the end of a run stops at bit 30, the 31st, so the unused top bit is ignored just as it is now. An empty mask still gives an empty list.

Take a trigger with bits 0 to 9 and bit 19 set, and all months chosen. At present its phrase is "on day 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20 of every month", and with the helper it becomes "on day 1-10, 20 of every month". With the mask 0x4003, which is the 1st, 2nd and 15th, both versions give "on day 1, 2, 15 of every month".

Only the description changes. The work item file stores the days as a hexadecimal mask, so saved triggers are unaffected, and no date calculation reads this text. A test should pin down a run of exactly three days, a pair, a run that ends on the 31st, and a mix of runs and single days. An existing check that spells out three or more consecutive days would need the new wording, so the trigger text tests still have to be checked for one.

@@ -124,6 +124,24 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekNames[] = {"", "first", "second", "third", "fourth", "last"};
 
+// The chosen days of the month, bit 0 being the 1st. Three or more days in a row are joined as a
+// range: the 1st to the 5th and the 15th give "1-5, 15", while the 1st and 2nd stay "1, 2".
+std::string DayRanges(DWORD mask) {
+    const int kDays = 31;
+    std::string text;
+    for (int first = 0; first < kDays; ++first) {
+        if (!(mask & (1u << first))) continue;
+        int last = first;
+        while (last + 1 < kDays && (mask & (1u << (last + 1)))) ++last;
+        // A shorter run is listed day by day, so the next pass takes the second day of a pair.
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
 std::string List(DWORD mask, const char* const* names, int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -213,16 +231,12 @@
                     (t.Type.Weekly.WeeksInterval == 1 ? std::string("every week")
                                                       : "every " + std::to_string(t.Type.Weekly.WeeksInterval) + " weeks");
             break;
-        case TASK_TIME_TRIGGER_MONTHLYDATE: {
-            std::string days;
-            for (int d = 0; d < 31; ++d)
-                if (t.Type.MonthlyDate.rgfDays & (1u << d)) days += (days.empty() ? "" : ", ") + std::to_string(d + 1);
-            text += "on day " + days + " of " +
+        case TASK_TIME_TRIGGER_MONTHLYDATE:
+            text += "on day " + DayRanges(t.Type.MonthlyDate.rgfDays) + " of " +
                     ((t.Type.MonthlyDate.rgfMonths & TASK_ALL_MONTHS) == TASK_ALL_MONTHS
                          ? std::string("every month")
                          : List(t.Type.MonthlyDate.rgfMonths, kMonthNames, 12));
             break;
-        }
         case TASK_TIME_TRIGGER_MONTHLYDOW:
             // The % 6 keeps any week number inside kWeekNames; 5 reads as last.
             text += std::string("on the ") + kWeekNames[t.Type.MonthlyDOW.wWhichWeek % 6] + " " +
